Two SIP trunk zones can name the same server, port and user, but the trunk holds only one account for them. Today a reload or sync registers that account once per zone, so it passes from one zone's settings to the other's each time, and it is counted twice in the log. Editing one of the zones can also unregister the account while the other still needs it.

One zone should carry a shared account: the last in the zone list, which already ends up with it after a reload. Syncs should leave a settled account alone, and editing a zone must not cost another zone its registration.

The trunk identifies an account by three values: the trimmed server, the port and the user. The used test in `syncZones`, `liveAccount` and `detachStreamDevice` all compare exactly these. A zone, however, also brings its own password, expiry and proxy, and nothing in the loops over the zone list considers that two zones may name the same three values. The code treats zones and accounts as one to one, and that assumption breaks as soon as two zones share an account.

In `reloadAll` the loop calls `registerZone` for every entry. When two entries share an account, the second call finds the account that the first one has just created and takes the branch for a live account. That branch calls `own->setZoneId(zone.id)` without checking who had the account, then compares `own->zoneSettings()` with the settings text of the current zone. If the two zones differ in anything that goes into that text, the account is treated as changed, and by the contract of `registerZone` it registers again.

`syncZones` repeats this on every run. Its used test correctly keeps the account, since some zone names it, but its second loop then registers both zones in turn. The first zone finds the second zone's settings on the account and replaces them, and the second zone then puts its own back. A sync is meant to leave unchanged accounts alone, yet this one never settles. The contact token is probably kept per zone as well, so even two zones with equal passwords are likely to alternate.

Take zone 3 and zone 7, both with server "pbx", port 5060 and user "100", but with passwords "a" and "b". After a reload the account carries zone id 7 and the settings of zone 7. On the next sync, zone 3 finds a different settings text and moves the account to zone id 3 with password "a", and then zone 7 moves it back with password "b". `registered` ends at 2, although one account exists. With a single carrier, zone 3 is skipped, zone 7 finds its own settings unchanged, and `registered` is 1.

`updateZone` has the more harmful version of the problem. It looks up the old record's account and unregisters whatever `liveAccount` returns. If zone 3 moves from port 5060 to port 5062, the account at port 5060 is unregistered although zone 7 is the zone that uses it. Then only the new record of zone 3 is registered, so zone 7 stays without an account until some later sync or reload restores it.

So I need a rule for which zone carries a shared account. The first zone in the list would read more naturally, but today the last one wins, because each `registerZone` call overwrites the zone id set by the previous one. Choosing the last keeps incoming calls on the zone that receives them now after a reload. It also depends only on the list, so the result is the same after each restart. Letting the current holder keep the account would avoid a move when zones are reordered, but the outcome would then depend on the order of past edits.

I put the rule in file-local helpers, because it needs the zone list and the account identity but no private state of the trunk. `AccountKey` holds the server, port and user, with one overload of `accountKey` for a zone and one for an account. `carrierOf` searches the list from the end for a zone that wants an account with that key. `leftToCarrier` says whether a zone has to leave its account to another one, and logs which zone that is.

I do not put the refusal into `registerZone` itself. That function receives one record and cannot tell whether the zone that now has the account still exists. If zone 7 is deleted, zone 3 must be able to take the account over in place, and a refusal based on the stored zone id would prevent that. The callers that know the list decide, and `registerZone` keeps accepting any eligible record. I only make the takeover visible: when the zone id really changes, it logs the previous zone id and the new one.

`reloadAll` must still pass zones with a blank server to `registerZone`, because that is where they are logged. `leftToCarrier` therefore returns false for a zone that fails `wantsAccount`, and such a zone goes through as before. `syncZones` keeps its own `wantsAccount` condition, so it still skips those zones silently. Its used test becomes a question to `carrierOf`, which gives the same answer as the present `any_of`: an account is in use when at least one eligible zone names it.

For `updateZone`, the zone list may or may not already contain the new record when the task runs. I copy the list and substitute `newZone` for the entry with its id, so the decision does not depend on that ordering. The copy is made before `AccountsLock` is taken, which is also the order in `syncZones`, so no lock of the zone manager is acquired inside the account lock.

The old account is then unregistered only when it serves the edited zone. An account that is not a `SipTrunkAccount` has no zone id, so it is still unregistered as today. If the account was released and another zone still names it, that zone is registered next. I prefer unregistering and registering over handing the account across in place here, because `unregister` also ends the calls, and a call in progress belongs to the zone that is moving away.

The same example through an edit looks like this. Zone 7 moves to port 5062 while zone 3 still names port 5060. Today the account at port 5060 goes, zone 7 registers at port 5062, and zone 3 has nothing. Afterwards zone 3 registers at port 5060 and zone 7 at port 5062. If instead zone 3 changes only its password, the account stays untouched with zone 7, and `updateZone` returns false for zone 3, where it returns true today when the trunk listens. The zone window uses `postUpdateZone`, whose task ignores that result.

Without a zone manager the list is empty, `carrierOf` returns null, and `updateZone` registers the new record exactly as it does now. The same holds when the list contains no zone with the new key. `registrationState` still looks the account up by server, port and user, so both sharing zones continue to report the state of the one account. `detachStreamDevice` must keep including accounts that are being removed, so it uses only the key comparison.

Tests should use two zones that differ only in id and password. After a reload there should be one live account, and its zone id should be that of the last zone. A second sync should leave the account's zone id and settings text unchanged. Moving the carrying zone to another port should leave both zones with an account, and editing the other zone should not unregister the shared one. Deleting the carrying zone and syncing should move the account to the remaining zone.

@@ -1,5 +1,7 @@
 /*
- * Registers a SIP account for each SIP trunk zone and puts incoming calls on the zones. Reloads,
+ * Registers a SIP account for each SIP trunk zone and puts incoming calls on the zones. Zones that
+ * name the same server, port and user share one account: the last of them in the zone list carries
+ * it, registers it with its settings and gets its calls. Reloads,
  * syncs with the zone list and zone updates are pushed as operations and carried out by execute on
  * the operation thread, as are the stack's call events before they reach the zone manager's live
  * voices. Accounts are held only while this program runs the schedules of the data folder, and the
@@ -42,6 +44,62 @@
     // syncZones asks this before calling registerZone, so there a zone with a blank server is
     // skipped silently, while reloadAll lets registerZone log it.
     return zone.hasFlag(ZoneRecord::FlagSipTrunk) && zone.id >= 0 && !zone.sipServer.trimmed().isEmpty();
+}
+
+// What makes an account the same one for the trunk: the server, its port and the user. Zones that
+// agree on these share the account, even when their password, expiry or proxy differ.
+struct AccountKey {
+    QString server;
+    int port = 0;
+    QString user;
+    bool operator==(const AccountKey&) const = default;
+};
+
+AccountKey accountKey(const ZoneRecord& zone) {
+    return {zone.sipServer.trimmed(), zone.sipPortNumber(), zone.sipAccount};
+}
+
+AccountKey accountKey(const SipAccount& account) {
+    return {account.host(), account.port(), account.user()};
+}
+
+// A copy of the zone manager's list, empty without a manager. Not to be called under AccountsLock:
+// the zone manager takes its own locks for it.
+QList<ZoneEntry> listedZones() {
+    ZoneManager* manager = ZoneManager::instance();
+    return manager ? manager->zones() : QList<ZoneEntry>();
+}
+
+// The zone that carries the account: the last one in the list that names it, or null when none
+// does. The result points into zones.
+const ZoneRecord* carrierOf(const QList<ZoneEntry>& zones, const AccountKey& key) {
+    const auto found = std::find_if(zones.crbegin(), zones.crend(), [&key](const ZoneEntry& entry) {
+        return wantsAccount(entry.zone) && accountKey(entry.zone) == key;
+    });
+    return found != zones.crend() ? &found->zone : nullptr;
+}
+
+// Whether the zone names an account that another zone of the list carries; it is then not
+// registered for this one. False for a zone that wants no account.
+bool leftToCarrier(const QList<ZoneEntry>& zones, const ZoneRecord& zone) {
+    if (!wantsAccount(zone)) {
+        return false;
+    }
+    const AccountKey key = accountKey(zone);
+    const ZoneRecord* carrier = carrierOf(zones, key);
+    if (!carrier || carrier->id == zone.id) {
+        return false;
+    }
+    RDLOG("zone %d: %s@%s:%d is shared with zone %d, which carries its calls\n", zone.id,
+          qPrintable(key.user), qPrintable(key.server), key.port, carrier->id);
+    return true;
+}
+
+// Whether the account is registered for this zone. An account that is not a SipTrunkAccount knows
+// no zone and counts as the zone's.
+bool servesZone(const SipAccount* account, int zoneId) {
+    const auto* own = dynamic_cast<const SipTrunkAccount*>(account);
+    return !own || own->zoneId() == zoneId;
 }
 
 // Everything the zone sets for its account, as one text to compare.
@@ -270,10 +328,7 @@
         return;
     }
     // The zones are taken as a copy before any account is touched.
-    QList<ZoneEntry> zones;
-    if (ZoneManager* manager = ZoneManager::instance()) {
-        zones = manager->zones();
-    }
+    const QList<ZoneEntry> zones = listedZones();
     {
         AccountsLock lock(*this);
         // Every account is unregistered first, so each zone's registration below starts over.
@@ -281,7 +336,10 @@
     }
     int registered = 0;
     for (const ZoneEntry& entry : std::as_const(zones)) {
-        registered += registerZone(entry.zone) ? 1 : 0;
+        // A shared account is registered once, for the zone that carries it.
+        if (!leftToCarrier(zones, entry.zone)) {
+            registered += registerZone(entry.zone) ? 1 : 0;
+        }
     }
     RDLOG("SIP trunk reloaded: %d accounts registering\n", registered);
 }
@@ -290,22 +348,15 @@
     if (!checkOwnership()) {
         return;
     }
-    QList<ZoneEntry> zones;
-    if (ZoneManager* manager = ZoneManager::instance()) {
-        zones = manager->zones();
-    }
+    const QList<ZoneEntry> zones = listedZones();
     int dropped = 0;
     {
         AccountsLock lock(*this);
         std::vector<SipAccount*> unused;
         for (SipAccount* account : accounts()) {
-            // An account is in use when some SIP trunk zone names the same trimmed server, port
-            // and user; password, expiry and proxy differences are left to registerZone.
-            const bool used = std::any_of(zones.begin(), zones.end(), [account](const ZoneEntry& entry) {
-                return wantsAccount(entry.zone) && entry.zone.sipServer.trimmed() == account->host() &&
-                       entry.zone.sipPortNumber() == account->port() &&
-                       entry.zone.sipAccount == account->user();
-            });
+            // An account is in use when some SIP trunk zone carries it; password, expiry and proxy
+            // differences are left to registerZone.
+            const bool used = carrierOf(zones, accountKey(*account)) != nullptr;
             if (!used && !isBeingRemoved(account->state())) {
                 unused.push_back(account);
             }
@@ -320,8 +371,11 @@
     int registered = 0;
     for (const ZoneEntry& entry : std::as_const(zones)) {
         // Accounts kept above are found again by liveAccount, so registerZone only updates them,
-        // and a zone without one gets a new account.
-        registered += wantsAccount(entry.zone) && registerZone(entry.zone) ? 1 : 0;
+        // and a zone without one gets a new account. Only the carrier of a shared account is
+        // registered: the others would put their own settings on it at every sync.
+        if (wantsAccount(entry.zone) && !leftToCarrier(zones, entry.zone)) {
+            registered += registerZone(entry.zone) ? 1 : 0;
+        }
     }
     RDLOG("SIP trunk matched to the zones: %d accounts, %d dropped\n", registered, dropped);
 }
@@ -329,9 +383,9 @@
 SipAccount* SipTrunk::liveAccount(const QString& server, int port, const QString& user) {
     // Callers hold AccountsLock. The first account with this server, port and user that is not
     // being removed is returned.
+    const AccountKey key{server, port, user};
     for (SipAccount* account : accounts()) {
-        if (account->host() == server && account->port() == port && account->user() == user &&
-            !isBeingRemoved(account->state())) {
+        if (accountKey(*account) == key && !isBeingRemoved(account->state())) {
             return account;
         }
     }
@@ -385,7 +439,10 @@
         auto* own = dynamic_cast<SipTrunkAccount*>(account);
         account->setTrustedSources(trusted);
         account->setTakesCallsByUser(zone.hasFlag(ZoneRecord::FlagSipUserCalls));
-        if (own) {
+        // The zone that carried a shared account may be gone or changed: this one takes it over.
+        if (own && own->zoneId() != zone.id) {
+            RDLOG("zone %d: takes over %s@%s:%d from zone %d\n", zone.id, qPrintable(zone.sipAccount),
+                  qPrintable(server), port, own->zoneId());
             own->setZoneId(zone.id);
         }
         // An account that is not a SipTrunkAccount keeps no settings to compare and is treated as
@@ -427,14 +484,38 @@
 }
 
 bool SipTrunk::updateZone(const ZoneRecord& oldZone, const ZoneRecord& newZone) {
+    // The list may still hold the zone as it was before the change, so newZone stands in for its
+    // entry. It is copied before AccountsLock is taken.
+    QList<ZoneEntry> zones = listedZones();
+    for (ZoneEntry& entry : zones) {
+        if (entry.zone.id == newZone.id) {
+            entry.zone = newZone;
+        }
+    }
+    bool released = false;
     {
         // The old zone's account starts unregistering before the new record registers, so an old
-        // server, port or user does not stay registered.
+        // server, port or user does not stay registered. An account that serves another zone is
+        // not this zone's to unregister.
         AccountsLock lock(*this);
-        if (SipAccount* account =
-                liveAccount(oldZone.sipServer.trimmed(), oldZone.sipPortNumber(), oldZone.sipAccount)) {
+        SipAccount* account =
+            liveAccount(oldZone.sipServer.trimmed(), oldZone.sipPortNumber(), oldZone.sipAccount);
+        if (account && servesZone(account, oldZone.id)) {
             unregisterAccount(account);
-        }
+            released = true;
+        }
+    }
+    if (released) {
+        // Another zone that names the released account carries it from now on. It registers afresh:
+        // the calls of the old registration belonged to the changed zone and end with it.
+        const ZoneRecord* next = carrierOf(zones, accountKey(oldZone));
+        if (next && next->id != newZone.id) {
+            registerZone(*next);
+        }
+    }
+    // The changed zone may now name an account that another zone carries.
+    if (leftToCarrier(zones, newZone)) {
+        return false;
     }
     return registerZone(newZone);
 }
@@ -448,7 +529,7 @@
 }
 
 // A live account's state takes precedence; otherwise a leaving account's state is reported, and 0
-// when the zone has no account at all.
+// when the zone has no account at all. Zones that share an account all read its one state.
 int SipTrunk::registrationState(const ZoneRecord& zone) {
     AccountsLock lock(*this);
     const QString server = zone.sipServer.trimmed();
@@ -493,8 +574,9 @@
     AccountsLock lock(*this);
     // Every account with the same server, port and user is searched, leaving ones included, so a
     // device on a call of an account that is unregistering is still released.
+    const AccountKey key{server, port, user};
     for (SipAccount* account : accounts()) {
-        if (account->host() != server || account->port() != port || account->user() != user) {
+        if (accountKey(*account) != key) {
             continue;
         }
         SipAccount::CallsLock calls(*account);
